The purge tests of the statistics screen check too little. After a purge started from the screen's button, they look at some columns of the statistics grid and at most one cell of the limits grid, so a purge that also wiped a counter or a limit would pass. Compare the listed cells of both grids, row by row, including the empty row that a refused or empty loading leaves. Also cover these outcomes from the screen: a range, a second purge, a refusal by the server, a range stopped on a deleted mailbox, a first mailbox already deleted, and leaving by Cancel or the close box.

The purge is the only action on this screen that changes rows after they are loaded, and it cannot be undone on the server. What the grids show afterwards is therefore what the operator relies on to know which mailboxes were emptied. The tests should establish two things: which rows change, and which cells of those rows change. At present they establish the first only for two uses of the dialog, and the second only in part.

The case of a mailbox deleted before its purge loops over the four rows and compares columns 2 and 5 of `Grid_MVEtat`. The case of a single selected mailbox goes further, comparing columns 2 to 6 and column 9, and then reads one cell of `Grid_MVListe`, row 2, column 5. Columns 7 and 8 of the statistics are never read after a purge, nor are the other limits, although a comment there says that the deposit, the counters and the limits stay.

A concrete fault shows the gap. Suppose that purging entry 1 also set `Nb_Rappels` to 0. Row 2 of the statistics would then show "0" in column 7 instead of "1". The present loop reads "0", "0", an empty average, "0 %", the deposit "09/01/25   18:05" and "3" in column 9, and it passes. With a whole-row comparison, column 7 expects "1" for a purged row as well as for a kept one, so the fault is reported with its row and column.

The loading cases have the same weakness. After a refused read, only column 0 is compared: the empty row at 1, "410000" at row 2 and "410001" at row 3. When there is no mailbox, only the first cell of the statistics grid is read. An empty row that displayed zeros or a date in the other columns would go unnoticed. The header of the grids says that the cells of that row are empty, so I can expect blanks in both grids.

I want one description of an ordinary mailbox's row rather than one list of cells per test. The purge cases all start from the same loop, which creates mailboxes numbered from 410000, named "B0" and onwards, with references from 100. I turn that loop into `ajouteOrdinaires`. The number and the name of a row then follow from its index, and `verifieLigne` can compute the whole expected row from the index and one flag that says whether it has been purged.

The expected texts do not need guessing. `Etat_Ordinaire` gives 7 read messages, 3 unread, an average of 40 seconds and 22 percent. The present purge loop already expects "7", "3", "00:00:40" and "22 %" from them. The update date is 4 May 2020, hence "04/05/20" under the two-digit rules that the cell cases fix. The remaining limits are "1", "2", "30  m", "120  s", "50" and "20", and the double spaces are part of the text.

For a purged row, four cells differ: the two message counts become "0", the average becomes blank and the occupancy becomes "0 %". The declaration of the rows' `purge` states exactly that set: no message, no average, nothing occupied. I keep the limits list free of the flag, so the expectation itself says that a purge never touches that grid. `verifieGrilles` applies this to all n rows and takes the purged entries as a first and last index.

I could write out the extra columns inside each loop, but that would repeat nineteen expected texts in every case, and a change of format would have to be made in each. I could also compare the rows with a snapshot of the grid taken before the purge. That would prove that kept cells do not move, but it would accept a row that was wrong from the start. Literal texts do both jobs, and checking them once before the first purge separates a loading fault from a purge fault.

The dialog also publishes what it did through `Purgees()`, and its header says that the range names the mailboxes purged before a stop. I compare it beside the grids, so a wrong screen can be traced either to the dialog's answer or to the clearing of the rows. The references in the purge requests give the third view, the server's. In the deleted-mailbox case these are 100 and 101, entries 0 to 1 and rows 1 to 2.

The two present cases that open the dialog from the button use options 0 and 1. A range is the third option, and it is where an offset error is most likely, because its first entry need not be 0. With five mailboxes and a range from 1 to 3, the Tag should be " 0,2, 1, 3", the requests should name 101, 102 and 103, and rows 2 to 4 should be cleared. I set the last index before the first, so the range is never reversed on the way and the test depends on no rule about reversed ranges.

A run can also stop in different ways. The deleted mailbox is found by the existence check, before its purge request, whereas a refusal answers the purge request itself. If the second purge is refused, the server has received requests for 100 and 101, but only entry 0 is purged, so row 2 must keep its 7 messages. A screen that cleared rows according to the requests sent would fail here. I only require that some message is shown, since its wording and number are not what this case is about.

Two further stops cover the edges of the published range. When a range from 1 to 4 meets a deleted entry 3, entries 1 and 2 are purged, which checks that a partial run keeps its own starting point. When the first mailbox is already gone, nothing is purged and the range must be empty, that is, with its last below its first. The case asserts that relation rather than particular numbers, because the header promises no more, and it expects every row untouched.

The dialog stays loaded between uses, so a second opening has to be tested too. Purging entry 1 and then entry 3 must leave rows 2 and 4 cleared, and the second answer must name entry 3 alone. For leaving without a purge, I go through Cancel and then the close box, and both should answer " 1". The Tag is emptied inside the dialog each time; otherwise the second check could pass on the first one's answer.

No existing check is lost: every cell comparison that disappears is contained in a whole-row comparison of the same row. `ouvrePurge` still returns whether the dialog appeared, and each case asserts it before anything else. The helpers leave the number of columns alone, since they only compare the ten statistics cells and nine limits cells that they list. The range and refusal behaviour rests on the dialog's documented contract, so these cases should probably hold with the program as it stands, though I still have to run them.

@@ -1,8 +1,9 @@
 // The mailbox statistics and their purge dialog against a scripted server:
 // the rules that turn a mailbox's statistics into cells, the whole
 // reference of a mailbox beyond 9999, a refused read, a server with no
-// mailbox, the options of the purge dialog and a mailbox deleted before its
-// purge; and the voicemail menu.
+// mailbox, the options of the purge dialog, the rows that each outcome of a
+// purge clears or keeps (done, refused, stopped on a deleted mailbox, left
+// without a purge); and the voicemail menu.
 
 #include "support/ScriptedSession.h"
 
@@ -142,6 +143,14 @@
             {QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0')), nom, reference, etat});
     }
 
+    // Adds n ordinary mailboxes: mailbox i is number 410000 + i, name "B<i>", reference 100 + i.
+    // verifieLigne computes the cells of a row from the same rule.
+    void ajouteOrdinaires(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            ajoute(410000 + i, QStringLiteral("B%1").arg(i), 100 + i, Etat_Ordinaire());
+    }
+
     // The first call loads the screen, and the load sends the list request and the statistics
     // reads. Mailboxes must be added, and refusals scripted, before it; later changes to boites do
     // not reach the rows already filled.
@@ -156,6 +165,82 @@
             if (b.Entete.Code_Requete == code)
                 r.push_back(b.Entete);
         return r;
+    }
+
+    // The references of the purge requests the server received, in order, refused ones included.
+    std::vector<int32_t> purgesRecues() const
+    {
+        std::vector<int32_t> r;
+        for (const Bloc_Entete& e : recus(Req_Purge_BV))
+            r.push_back(e.Ident_Objet);
+        return r;
+    }
+
+    // Opens the purge dialog from the screen's purge button and runs `dans` on it while it is
+    // open. The returned value tells whether the dialog appeared; without that check, the
+    // expectations that follow could fail for an unrelated reason.
+    static bool ouvrePurge(FMVEtat& f, const std::function<void(FGetParBV&)>& dans)
+    {
+        return dansDialogue<FGetParBV>([&f] { f.Boutons_Click(3); }, dans);
+    }
+
+    // Purges a range. The last index is set first, so that the range is never reversed.
+    static void purgePlage(FGetParBV& d, int premiere, int derniere)
+    {
+        d.Option1_Click(2);
+        d.List2[1]->setCurrentIndex(derniere);
+        d.List2[0]->setCurrentIndex(premiere);
+        d.Bouton_Click(0);
+    }
+
+    static void verifiePurgees(int premiere, int derniere)
+    {
+        const FGetParBV::Plage p = dialogue().Purgees();
+        EXPECT_EQ(p.premiere, premiere);
+        EXPECT_EQ(p.derniere, derniere);
+    }
+
+    static void verifieCellules(const Grille_Etat& g, int ligne, const QStringList& attendus)
+    {
+        for (int c = 0; c < static_cast<int>(attendus.size()); ++c)
+            EXPECT_EQ(g.text(ligne, c), attendus[c]) << "row " << ligne << ", column " << c;
+    }
+
+    // Row `ligne` of both grids shows mailbox i of ajouteOrdinaires, as read or once purged.
+    static void verifieLigne(const FMVEtat& f, int ligne, int i, bool purgee)
+    {
+        const QString numero = QString::number(410000 + i);
+        const QString nom = QStringLiteral("B%1").arg(i).leftJustified(16);
+        // The cleared average is blank and not 00:00:00, the same rule as for a mailbox read with
+        // an average of 0:0:0. The deposit and the counters stay.
+        verifieCellules(*f.Grid_MVEtat, ligne,
+                        {numero, nom, purgee ? QStringLiteral("0") : QStringLiteral("7"),
+                         purgee ? QStringLiteral("0") : QStringLiteral("3"),
+                         purgee ? QString() : QStringLiteral("00:00:40"),
+                         purgee ? QStringLiteral("0 %") : QStringLiteral("22 %"),
+                         QStringLiteral("09/01/25   18:05"), QStringLiteral("1"),
+                         QStringLiteral("2"), QStringLiteral("3")});
+        // A purge changes none of the limits.
+        verifieCellules(*f.Grid_MVListe, ligne,
+                        {numero, nom, QStringLiteral("04/05/20"), QStringLiteral("1"),
+                         QStringLiteral("2"), QStringLiteral("30  m"), QStringLiteral("120  s"),
+                         QStringLiteral("50"), QStringLiteral("20")});
+    }
+
+    static void verifieLigneVide(const FMVEtat& f, int ligne)
+    {
+        verifieCellules(*f.Grid_MVEtat, ligne, QStringList(10));
+        verifieCellules(*f.Grid_MVListe, ligne, QStringList(9));
+    }
+
+    // Both grids hold the n mailboxes of ajouteOrdinaires, and the entries `premiere` to
+    // `derniere` of the dialog's list are the ones purged (none when derniere < premiere).
+    static void verifieGrilles(const FMVEtat& f, int n, int premiere, int derniere)
+    {
+        ASSERT_EQ(f.Grid_MVEtat->Rows(), n + 1);
+        ASSERT_EQ(f.Grid_MVListe->Rows(), n + 1);
+        for (int i = 0; i < n; ++i)
+            verifieLigne(f, i + 1, i, i >= premiere && i <= derniere);
     }
 
     std::vector<Boite> boites;
@@ -297,8 +382,7 @@
 
 TEST_F(MVEtat, ARefusedReadStopsTheLoadingAndKeepsTheEmptyRow)
 {
-    for (int i = 0; i < 5; ++i)
-        ajoute(410000 + i, QStringLiteral("B%1").arg(i), 100 + i, Etat_Ordinaire());
+    ajouteOrdinaires(5);
     // The third read is the one refused: the two before it are answered, and the count of 3 below
     // shows that the remaining two mailboxes are not asked for.
     server.refuse(Req_Lect_Objet, Err_Acces_Disque, 3);
@@ -312,10 +396,9 @@
     // The mailboxes are added below the empty row, which goes away only when the loading reaches
     // its end. After a refusal it stays as row 1, so the first mailbox is in row 2 instead of row
     // 1.
-    EXPECT_EQ(f.Grid_MVEtat->text(1, 0), QString());
-    EXPECT_EQ(f.Grid_MVEtat->text(2, 0), QStringLiteral("410000"));
-    EXPECT_EQ(f.Grid_MVEtat->text(3, 0), QStringLiteral("410001"));
-    EXPECT_EQ(f.Grid_MVListe->text(3, 0), QStringLiteral("410001"));
+    verifieLigneVide(f, 1);
+    verifieLigne(f, 2, 0, false);
+    verifieLigne(f, 3, 1, false);
     // The wait cursor must be put back on the refused path too, not only after a complete loading.
     EXPECT_FALSE(plat::hourglass());
 }
@@ -327,7 +410,7 @@
     // grid.
     EXPECT_EQ(f.Grid_MVEtat->Rows(), 2);
     EXPECT_EQ(f.Grid_MVListe->Rows(), 2);
-    EXPECT_EQ(f.Grid_MVEtat->text(1, 0), QString());
+    verifieLigneVide(f, 1);
     EXPECT_FALSE(f.Boutons[3]->isEnabled());
     EXPECT_EQ(recus(Req_Lect_Objet).size(), 0U);
     // The purge dialog's three lists are one reading of the server's list.
@@ -359,8 +442,7 @@
 
 TEST_F(MVEtat, TheOptionsOfThePurgeDialog)
 {
-    for (int i = 0; i < 4; ++i)
-        ajoute(410000 + i, QStringLiteral("B%1").arg(i), 100 + i, Etat_Ordinaire());
+    ajouteOrdinaires(4);
     ecran();
     FGetParBV& d = dialogue();
     // Row 2 is the mailbox the range lists must follow. Options 1 and 2 set both lists to index 2,
@@ -417,8 +499,7 @@
 {
     // Each reading finds a mailbox more: three readings would give three
     // lists where one index names different mailboxes.
-    for (int i = 0; i < 3; ++i)
-        ajoute(410000 + i, QStringLiteral("B%1").arg(i), 100 + i, Etat_Ordinaire());
+    ajouteOrdinaires(3);
     // The one reading allowed adds mailbox 420003 to the three above, with reference 500 + 3 =
     // 503. A second reading would have returned five entries, and the counts below would differ.
     grandit = true;
@@ -436,20 +517,15 @@
 
 TEST_F(MVEtat, AMailboxDeletedSinceTheListsWereReadStopsThePurge)
 {
-    for (int i = 0; i < 4; ++i)
-        ajoute(410000 + i, QStringLiteral("B%1").arg(i), 100 + i, Etat_Ordinaire());
+    ajouteOrdinaires(4);
     FMVEtat& f = ecran();
     // Mailbox 410002 is gone from the server.
     boites[2].nom = QStringLiteral("×");
     server.clearLog();
-    // The first function opens the dialog from the purge button, and the second acts on it while
-    // it is open. The returned value tells whether the dialog appeared; without that check, the
-    // expectations below could fail for an unrelated reason.
-    const bool vu = dansDialogue<FGetParBV>([&f] { f.Boutons_Click(3); },
-                                            [](FGetParBV& d) {
-                                                d.Option1_Click(0);
-                                                d.Bouton_Click(0);
-                                            });
+    const bool vu = ouvrePurge(f, [](FGetParBV& d) {
+        d.Option1_Click(0);
+        d.Bouton_Click(0);
+    });
     ASSERT_TRUE(vu);
     // A purge stopped on the way leaves 7 alone in Tag, with no mode and no indexes. The screen
     // must still clear the rows of the mailboxes purged before the stop, as the loop below checks.
@@ -461,46 +537,134 @@
     ASSERT_EQ(purges.size(), 2U);
     EXPECT_EQ(purges[1].Ident_Objet, 101);
     // The rows of the two mailboxes purged are cleared, the others kept.
-    for (int r = 1; r <= 4; ++r) {
-        EXPECT_EQ(f.Grid_MVEtat->text(r, 2), r <= 2 ? QStringLiteral("0") : QStringLiteral("7"))
-            << r;
-        EXPECT_EQ(f.Grid_MVEtat->text(r, 5),
-                  r <= 2 ? QStringLiteral("0 %") : QStringLiteral("22 %"))
-            << r;
-    }
+    verifiePurgees(0, 1);
+    verifieGrilles(f, 4, 0, 1);
 }
 
 TEST_F(MVEtat, ThePurgeClearsTheStatisticsOfTheRowsPurged)
 {
-    for (int i = 0; i < 4; ++i)
-        ajoute(410000 + i, QStringLiteral("B%1").arg(i), 100 + i, Etat_Ordinaire());
-    FMVEtat& f = ecran();
-    const bool vu = dansDialogue<FGetParBV>([&f] { f.Boutons_Click(3); },
-                                            [](FGetParBV& d) {
-                                                // The selected mailbox is entry 0.
-                                                EXPECT_TRUE(d.Option1[1]->isChecked());
-                                                // The lists count from 0 and the grid has a header,
-                                                // so index 1 of the dialog is row 2 of the grid, the
-                                                // only one that may be cleared.
-                                                d.List->setCurrentRow(1);
-                                                d.Bouton_Click(0);
-                                            });
+    ajouteOrdinaires(4);
+    FMVEtat& f = ecran();
+    // Every row as it was read: a difference below then comes from the purge.
+    verifieGrilles(f, 4, 0, -1);
+    const bool vu = ouvrePurge(f, [](FGetParBV& d) {
+        // The selected mailbox is entry 0.
+        EXPECT_TRUE(d.Option1[1]->isChecked());
+        // The lists count from 0 and the grid has a header, so index 1 of the dialog is row 2 of
+        // the grid, the only one that may be cleared.
+        d.List->setCurrentRow(1);
+        d.Bouton_Click(0);
+    });
     ASSERT_TRUE(vu);
     EXPECT_EQ(dialogue().Tag, QStringLiteral(" 0,1, 1"));
-    for (int r = 1; r <= 4; ++r) {
-        const bool purgee = r == 2;
-        EXPECT_EQ(f.Grid_MVEtat->text(r, 2), purgee ? QStringLiteral("0") : QStringLiteral("7"));
-        EXPECT_EQ(f.Grid_MVEtat->text(r, 3), purgee ? QStringLiteral("0") : QStringLiteral("3"));
-        // The cleared average is blank and not 00:00:00, the same rule as for a mailbox read with
-        // an average of 0:0:0.
-        EXPECT_EQ(f.Grid_MVEtat->text(r, 4), purgee ? QString() : QStringLiteral("00:00:40"));
-        EXPECT_EQ(f.Grid_MVEtat->text(r, 5),
-                  purgee ? QStringLiteral("0 %") : QStringLiteral("22 %"));
-        // The deposit, the counters and the limits stay.
-        EXPECT_EQ(f.Grid_MVEtat->text(r, 6), QStringLiteral("09/01/25   18:05"));
-        EXPECT_EQ(f.Grid_MVEtat->text(r, 9), QStringLiteral("3"));
-    }
-    EXPECT_EQ(f.Grid_MVListe->text(2, 5), QStringLiteral("30  m"));
+    verifiePurgees(1, 1);
+    verifieGrilles(f, 4, 1, 1);
+}
+
+TEST_F(MVEtat, ARangePurgedFromTheScreenClearsItsOwnRows)
+{
+    ajouteOrdinaires(5);
+    FMVEtat& f = ecran();
+    const bool vu = ouvrePurge(f, [](FGetParBV& d) { purgePlage(d, 1, 3); });
+    ASSERT_TRUE(vu);
+    EXPECT_EQ(dialogue().Tag, QStringLiteral(" 0,2, 1, 3"));
+    EXPECT_EQ(purgesRecues(), (std::vector<int32_t>{101, 102, 103}));
+    // The first and the last mailbox lie outside the range and keep their statistics.
+    verifiePurgees(1, 3);
+    verifieGrilles(f, 5, 1, 3);
+}
+
+// The dialog stays loaded between its uses: the second run answers for itself alone, and the row
+// that the first one cleared stays cleared.
+TEST_F(MVEtat, ASecondPurgeLeavesTheRowsOfTheFirstCleared)
+{
+    ajouteOrdinaires(4);
+    FMVEtat& f = ecran();
+    for (const int choisie : {1, 3}) {
+        const bool vu = ouvrePurge(f, [choisie](FGetParBV& d) {
+            d.List->setCurrentRow(choisie);
+            d.Option1_Click(1);
+            d.Bouton_Click(0);
+        });
+        ASSERT_TRUE(vu) << choisie;
+        verifiePurgees(choisie, choisie);
+    }
+    EXPECT_EQ(purgesRecues(), (std::vector<int32_t>{101, 103}));
+    for (int i = 0; i < 4; ++i)
+        verifieLigne(f, i + 1, i, i == 1 || i == 3);
+}
+
+// The server receives the request it refuses, so the requests sent name one mailbox more than the
+// purge has emptied. The row of that mailbox must keep its statistics.
+TEST_F(MVEtat, ARefusedPurgeKeepsTheRowOfTheMailboxRefused)
+{
+    ajouteOrdinaires(4);
+    server.refuse(Req_Purge_BV, Err_Acces_Disque, 2);
+    FMVEtat& f = ecran();
+    const bool vu = ouvrePurge(f, [](FGetParBV& d) {
+        d.Option1_Click(0);
+        d.Bouton_Click(0);
+    });
+    ASSERT_TRUE(vu);
+    EXPECT_EQ(dialogue().Tag, QStringLiteral("7"));
+    EXPECT_FALSE(hooks.shown.empty());
+    EXPECT_EQ(purgesRecues(), (std::vector<int32_t>{100, 101}));
+    verifiePurgees(0, 0);
+    verifieGrilles(f, 4, 0, 0);
+}
+
+TEST_F(MVEtat, ARangeStoppedOnTheWayClearsFromItsOwnFirstMailbox)
+{
+    ajouteOrdinaires(5);
+    FMVEtat& f = ecran();
+    // Mailbox 410003 is gone from the server, inside the range 1 to 4.
+    boites[3].nom = QStringLiteral("×");
+    const bool vu = ouvrePurge(f, [](FGetParBV& d) { purgePlage(d, 1, 4); });
+    ASSERT_TRUE(vu);
+    EXPECT_EQ(dialogue().Tag, QStringLiteral("7"));
+    EXPECT_EQ(purgesRecues(), (std::vector<int32_t>{101, 102}));
+    verifiePurgees(1, 2);
+    verifieGrilles(f, 5, 1, 2);
+}
+
+TEST_F(MVEtat, APurgeStoppedOnItsFirstMailboxClearsNoRow)
+{
+    ajouteOrdinaires(3);
+    FMVEtat& f = ecran();
+    boites[0].nom = QStringLiteral("×");
+    const bool vu = ouvrePurge(f, [](FGetParBV& d) {
+        d.Option1_Click(0);
+        d.Bouton_Click(0);
+    });
+    ASSERT_TRUE(vu);
+    EXPECT_EQ(dialogue().Tag, QStringLiteral("7"));
+    EXPECT_TRUE(purgesRecues().empty());
+    // An empty range has its last entry below its first.
+    const FGetParBV::Plage p = dialogue().Purgees();
+    EXPECT_LT(p.derniere, p.premiere);
+    verifieGrilles(f, 3, 0, -1);
+}
+
+TEST_F(MVEtat, LeavingThePurgeDialogKeepsEveryRow)
+{
+    ajouteOrdinaires(3);
+    FMVEtat& f = ecran();
+    for (const bool annuler : {true, false}) {
+        SCOPED_TRACE(annuler ? "Annuler" : "close box");
+        const bool vu = ouvrePurge(f, [annuler](FGetParBV& d) {
+            // Emptied, so that the answer checked below is the one of this showing.
+            d.Tag.clear();
+            d.Option1_Click(0);
+            if (annuler)
+                d.Bouton_Click(1);
+            else
+                d.close();
+        });
+        ASSERT_TRUE(vu);
+        EXPECT_EQ(dialogue().Tag, QStringLiteral(" 1"));
+        EXPECT_TRUE(purgesRecues().empty());
+        verifieGrilles(f, 3, 0, -1);
+    }
 }
 
 class MVMenu : public SessionFixture
